The RunsShortestFirst test barely looks at the cut lines a run holds. A run with an empty sorted list passes, and so does one that lists the wrong cut lines in the right number. It also cannot tell a chain position from a segment number. The test should pin down which cut lines each run holds, in chain order and shortest first, so that such mistakes fail.

RunsShortestFirst compares the first positions of the runs exactly, but it is weak on their contents. For `chainSegs` it asserts the size and nothing about the entries. For `sortedSegs` it relies on a loop that starts at `j = 1` and is bounded by `r.sortedSegs.size()`, so an empty list never enters the body and passes. With `k` equal to 1 the loop says nothing at all, whatever the single entry is. Even for longer runs, `EXPECT_LE` on neighbouring lengths accepts a list that names the same cut line twice.

There is a second blind spot. The runs come from chain 0 of a net that `straightChain` builds, and there segment `i` sits at chain position `i`. If `fGetSegPsDts` stored positions where it should store segment numbers, or the reverse for `firstIdx`, every value would be identical and the test would stay green. The finders that use these runs probably need both meanings kept apart, since `tSegPsDt` documents `firstIdx` as a chain position and `chainSegs` as cut lines.

I put a one-segment chain of length 7 in front, so the chain under test becomes chain 1 and its segment numbers are one higher than its positions. Each case then states the expected sorted list of every run as chain positions, and a small helper subtracts the base before comparing. I prefer written-out lists to a check that `sortedSegs` is a permutation of `chainSegs`, because the table shows the expected order directly and a shared mistake in both lists cannot cancel out. `chainSegs` needs no table column: its entries follow from `firstIdx` and the chain's own list, so I compare them place by place.

Take lengths 5, 1, 4, 3, 9 with `k` equal to 2. The run at position 2 covers lengths 4 and 3, so its sorted positions are 3, 2, and with the leading chain its `sortedSegs` must be 4, 3. Today a result of 3, 3 for that run passes, because a length is never greater than itself; with the expected list it fails. For lengths 3, 1, 2 with `k` equal to 1, empty sorted lists pass today, while the new expectation is the three lists 1, then 2, then 0. The case with `k` above the count still expects no runs, so its list of lists is empty.

None of the cases has two equal lengths within one chain, so each expected order is unique and does not depend on how ties are handled. I keep the length comparison, because it checks the order against the net's actual lengths rather than against the table, and I assert the size of `sortedSegs` before it so that it can no longer pass on an empty list. The expected first positions stay as they are, since they are positions and the leading chain does not shift them.

@@ -18,6 +18,16 @@
   return polyChain(pts, false);
 }
 
+// The sorted list of each run as chain positions; the chain's segments count up from base.
+std::vector<std::vector<int>> sortedIdxs(const std::vector<tSegPsDt>& runs, int base) {
+  std::vector<std::vector<int>> out;
+  for (const tSegPsDt& r : runs) {
+    out.emplace_back();
+    for (int s : r.sortedSegs) out.back().push_back(s - base);
+  }
+  return out;
+}
+
 std::vector<int> firstIdxs(const std::vector<tSegPsDt>& runs) {
   std::vector<int> out;
   for (const tSegPsDt& r : runs) out.push_back(r.firstIdx);
@@ -32,22 +42,29 @@
     std::vector<double> lens;
     int k;
     std::vector<int> firstIdxs;
-  };
-  const std::vector<Case> cases{
-      {"k equal to the count: one run", {3, 1, 2}, 3, {0}},
-      {"k above the count: none", {3, 1, 2}, 4, {}},
-      {"pairs by their shortest, then the next", {5, 1, 4, 3, 9}, 2, {1, 0, 2, 3}},
-      {"equal shortest: the second shortest decides", {4, 1, 2, 9}, 2, {1, 0, 2}},
-      {"single lines", {3, 1, 2}, 1, {1, 2, 0}},
+    std::vector<std::vector<int>> sortedIdxs;  // per run, as chain positions
+  };
+  const std::vector<Case> cases{
+      {"k equal to the count: one run", {3, 1, 2}, 3, {0}, {{1, 2, 0}}},
+      {"k above the count: none", {3, 1, 2}, 4, {}, {}},
+      {"pairs by their shortest, then the next", {5, 1, 4, 3, 9}, 2, {1, 0, 2, 3}, {{1, 2}, {1, 0}, {3, 2}, {3, 4}}},
+      {"equal shortest: the second shortest decides", {4, 1, 2, 9}, 2, {1, 0, 2}, {{1, 2}, {1, 0}, {2, 3}}},
+      {"single lines", {3, 1, 2}, 1, {1, 2, 0}, {{1}, {2}, {0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Net n = straightChain(c.lens);
-    const auto runs = fGetSegPsDts(n.segs, n.chains.at(0), c.k);
+    // A chain in front, so that segment numbers differ from chain positions.
+    Net n = straightChain({7});
+    addChain(n, straightChain(c.lens, 5));
+    const tChain& chain = n.chains.at(1);
+    const auto runs = fGetSegPsDts(n.segs, chain, c.k);
     EXPECT_EQ(firstIdxs(runs), c.firstIdxs);
+    EXPECT_EQ(sortedIdxs(runs, 1), c.sortedIdxs);
     for (const tSegPsDt& r : runs) {
       EXPECT_EQ(r.lastIdx, r.firstIdx + c.k - 1);
       ASSERT_EQ(r.chainSegs.size(), static_cast<std::size_t>(c.k));
+      for (int j = 0; j < c.k; ++j) EXPECT_EQ(r.chainSegs[j], chain.segs.at(r.firstIdx + j));
+      ASSERT_EQ(r.sortedSegs.size(), r.chainSegs.size());
       for (std::size_t j = 1; j < r.sortedSegs.size(); ++j) {
         EXPECT_LE(n.segs[r.sortedSegs[j - 1]].len, n.segs[r.sortedSegs[j]].len);
       }
